Solid fills are slower than they need to be, and some rotated pictures come out wrong. A fill tests every pixel of its bounding box, so a thin diagonal bar costs as much as its whole box. Opaque colours and texels are still mixed with a target they hide completely. A large picture turned by a quarter turn can also lose many of its rows. Fills should cost about what they cover and follow the same edge rule as scaled or rotated pictures, even if a rim pixel moves. Opaque pixels should simply replace the target, and quarter-turned pictures should appear whole.

FillQuad walks the whole clipped box. For each pixel it carries u and v forward by inv.m00 and inv.m10, tests both against 0 and 1, and calls BlendOver if the pixel is inside. For an upright rectangle the box and the shape nearly coincide, so the test only wastes a little time. For a thin rotated shape almost all the work goes into pixels that are then skipped.

A bar with origin (0, 0), axisX (300, 300) and axisY (-2, 2) shows the scale of this. On a large enough target its box is 300 columns by 302 rows, which is 90600 tested pixels. The area of the bar is 1200 pixels. On a typical row about four pixels are painted, and roughly three hundred are examined to find them.

The textured path already has the better tool. SpanInside takes the value at the start of a row and the step per pixel, and narrows a range of steps to those inside the unit interval. Calling it once for u and once for v gives the run of pixels to paint, with no test inside the loop. Using it for fills is more attractive than inventing a second edge walker, because fills and sampled pictures then agree on which pixels belong to a quad.

That agreement has one visible consequence. Take row 100 of the bar: v starts at 25.0 and steps by -0.25, so it reaches 1 at step 96 and 0 at step 100. The present test rejects v = 1 and accepts v = 0, so it paints steps 97 to 100. SpanInside returns [96, 100) and paints 96 to 99. The count is the same, but a pixel centre lying exactly on a slanted edge now goes by its position along the row instead of by the direction of v.

I accept that change because it is the rule that scaled and rotated pictures already follow. It also removes a small weakness of the fill loop: u and v are accumulated from the left edge of the clipped box, so rounding error grows along the row and depends on where the clip starts. An upright fill on whole pixel coordinates has its centres half a pixel away from every edge, so it keeps exactly the pixels it has today.

SpanInside cannot be reused as it stands, though. It divides by the step and converts the result straight to int. When the step is exactly zero it returns early, but a quarter turn built from a float sine and cosine usually leaves a tiny nonzero step. The crossing then lies billions of pixels away, and converting such a float to int is undefined.

A 400 by 400 picture turned this way makes it concrete. With a cosine of about -4.37e-8, the step of u along a row is about -1.09e-10. On row 100 u starts near 0.251, so the far crossing is near 2.3e9, above the int maximum of 2147483647. On common x86 hardware the conversion yields the most negative int, so k1 becomes negative, the function returns false and the whole row is dropped. The first rows survive because their crossings still fit.

The fill loop does not have this fault today, since it never computes a crossing. Moving it onto SpanInside without a repair would spread the lost rows to fills. So the crossings have to be bounded by the incoming range while they are still floats, and converted only afterwards. For that row the upper crossing becomes 400 and the lower one 0, and the v call then decides the row as usual. Column numbers on any realistic target are far below 2^24, so floats hold them exactly and ordinary spans come out unchanged.

I considered treating very small steps as zero instead. That needs a threshold, and the right threshold depends on the length of the row and on how close the start is to an edge. Bounding the crossing needs no such choice and stays correct for a quad that is only slightly tilted.

Once a fill has a run, the blend can be chosen per run. If a is 255, BlendOver computes keep as 0, the target contributes nothing, and the stored value is the colour itself, so std::fill_n gives the same bytes without reading the target. For a translucent colour whose channels do not exceed its alpha, BlendPacked applies the same rounding as BlendOver, two channels at a time. The half-transparent blue fill in the test program, Color{0.2f, 0.4f, 0.9f, 0.5f}, should take this path, with r, g, bl and a at 25, 50, 114 and 127.

The condition on the channels matters. BlendPacked adds whole words, so a channel brighter than its alpha could carry into its neighbour, whereas BlendOver limits each channel with std::min. A colour component above 1 could probably produce such a fill, so the run helper keeps BlendOver for that case and its result stays as it is now.

The same reasoning applies to pictures. In BlitExact the texture limits are checked again for every row and pixel, although offsetX and offsetY are constant. Cutting the box to the texture once leaves plain runs of texels and the same coverage. With a full tint of 256 in every channel, multiplying and shifting by 8 returns the texel, so an opaque texel can be copied and a transparent one skipped. Tinted texels keep the present arithmetic. I do not switch them to BlendPacked, because raw texel data may not be properly premultiplied.

In Raster the sampled value is already packed, so a source alpha of 255 can be stored directly. BlendPacked would multiply the target by 0 and return the same word, which makes this a saving with no change in result. The two calls to SpanInside there need no change, since the repair sits inside that function.

Tests should pin down the shapes and the arithmetic separately. A large one-colour picture and a large fill, both quarter-turned through std::sin and std::cos, should cover every row of their square. A slanted fill and an untinted white texture on the same quad should touch the same pixels. Opaque, translucent and overbright fills should match a per-channel blend. An exact blit whose source region reaches past the texture should leave the excess untouched, and deferred drawing should still equal immediate drawing, since each row is solved from its own y.

@@ -1,8 +1,9 @@
 /*
  * Rasterises solid and textured parallelograms into a premultiplied pixel buffer. In immediate
- * mode a draw inverts its quad, cuts the bounding box to the target and the clip, and paints the
- * pixels whose centres map back into the unit square. In deferred mode the same call appends a
- * command holding the clip of that moment. Flush replays the commands in recorded order once per
+ * mode a draw inverts its quad, cuts the bounding box to the target and the clip, and paints on
+ * each row the run of pixels whose centres map back into the unit square. Opaque pixels replace
+ * the target, all others are blended over it. In deferred mode the same call appends a command
+ * holding the clip of that moment. Flush replays the commands in recorded order once per
  * horizontal band, each band through its own immediate renderer on the shared target, so no two
  * threads write the same row. A texture passed by reference must outlive Flush.
  */
@@ -88,6 +89,46 @@
     dst.a = static_cast<std::uint8_t>(std::min(255, a + Div255(dst.a * keep)));
 }
 
+// Lays one colour over count pixels of a row. The colour must already be multiplied by a, and every
+// value must lie in [0, 255].
+void BlendRun(Pixel* out, int count, int r, int g, int b, int a) {
+    const Pixel colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+                       static_cast<std::uint8_t>(a)};
+    Pixel* const end = out + count;
+    if (a == 255) {
+        // Nothing of the target shows through, so it is not even read.
+        std::fill(out, end, colour);
+    } else if (r <= a && g <= a && b <= a) {
+        // Rounds exactly as BlendOver does, two channels per multiply.
+        const std::uint32_t source = Packed(colour);
+        for (; out != end; ++out) BlendPacked(*out, source);
+    } else {
+        // A channel brighter than its alpha could carry into its neighbour in the packed sum.
+        for (; out != end; ++out) BlendOver(*out, r, g, b, a);
+    }
+}
+
+// Lays count texels over as many target pixels, one to one.
+void BlitRun(Pixel* out, const Pixel* in, int count, const Tint& t) {
+    if (t.r == 256 && t.g == 256 && t.b == 256 && t.a == 256) {
+        // No tint: glyphs and icons are mostly texels that are either empty or opaque, and neither
+        // kind needs any arithmetic.
+        for (int k = 0; k < count; ++k) {
+            const Pixel& p = in[k];
+            if (p.a == 255)
+                out[k] = p;
+            else if (p.a != 0)
+                BlendOver(out[k], p.r, p.g, p.b, p.a);
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const Pixel& p = in[k];
+        if (p.a == 0) continue;
+        BlendOver(out[k], (p.r * t.r) >> 8, (p.g * t.g) >> 8, (p.b * t.b) >> 8, (p.a * t.a) >> 8);
+    }
+}
+
 // Takes a target pixel back to (u, v). m00 and m10 are also the change of u and v per pixel to the
 // right, which the row loops use as their steps.
 struct Inverse {
@@ -124,7 +165,7 @@
 void SoftwareRenderer::ResetClip() { _clipped = false; }
 
 // Finds the half-open box of pixels worth visiting. For a rotated quad it also holds pixels
-// outside the parallelogram, which the draw loops skip.
+// outside the parallelogram, which the span of each row leaves out.
 bool SoftwareRenderer::ClipBounds(const Quad& q, Bounds& b) const {
     const Vector2 corners[4] = {q.origin, q.origin + q.axisX, q.origin + q.axisY, q.origin + q.axisX + q.axisY};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -218,16 +259,17 @@
     // 127.
     const int r = std::min(255, t.r * 255 / 256), g = std::min(255, t.g * 255 / 256),
               bl = std::min(255, t.b * 255 / 256), a = std::min(255, t.a * 255 / 256);
+    // Pixels count by their centres, hence the 0.5.
+    const float dx0 = b.x0 + 0.5f - quad.origin.x;
     for (int y = b.y0; y < b.y1; ++y) {
-        // Pixels are tested at their centres, hence the 0.5.
         const float dy = y + 0.5f - quad.origin.y;
-        float u = inv.m00 * (b.x0 + 0.5f - quad.origin.x) + inv.m01 * dy;
-        float v = inv.m10 * (b.x0 + 0.5f - quad.origin.x) + inv.m11 * dy;
-        Pixel* row = &_target.At(0, y);
-        for (int x = b.x0; x < b.x1; ++x, u += inv.m00, v += inv.m10) {
-            if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
-            BlendOver(row[x], r, g, bl, a);
-        }
+        const float u0 = inv.m00 * dx0 + inv.m01 * dy;
+        const float v0 = inv.m10 * dx0 + inv.m11 * dy;
+        // The same spans as in Raster, so a fill and a sampled picture on one quad cover the same
+        // pixels, and a thin slanted quad costs its own area rather than that of its box.
+        int k0 = 0, k1 = b.x1 - b.x0;
+        if (!SpanInside(u0, inv.m00, k0, k1) || !SpanInside(v0, inv.m10, k0, k1)) continue;
+        BlendRun(&_target.At(b.x0 + k0, y), k1 - k0, r, g, bl, a);
     }
 }
 
@@ -311,7 +353,10 @@
             std::uint32_t source = Lerp(Lerp(p00, p10, fx), Lerp(p01, p11, fx), fy);
             if (!white) source = TintPixel(source, t);
             else if (t.a < 256) source = Scale(source, static_cast<std::uint32_t>(t.a));
-            if ((source >> 24) != 0) BlendPacked(*out, source);
+            const std::uint32_t alpha = source >> 24;
+            // An opaque sample hides the target, so the blend would only return the sample.
+            if (alpha == 255) *out = std::bit_cast<Pixel>(source);
+            else if (alpha != 0) BlendPacked(*out, source);
         }
     }
 }
@@ -330,19 +375,13 @@
     // -68, so pixel 105 reads texel 37.
     const int offsetX = static_cast<int>(src.x) - static_cast<int>(q.origin.x);
     const int offsetY = static_cast<int>(src.y) - static_cast<int>(q.origin.y);
-    for (int y = b.y0; y < b.y1; ++y) {
-        const int ty = y + offsetY;
-        // The box already keeps to the source region, but that region may reach past the texture.
-        if (ty < 0 || ty >= texture.Height()) continue;
-        Pixel* out = &_target.At(b.x0, y);
-        for (int x = b.x0; x < b.x1; ++x, ++out) {
-            const int tx = x + offsetX;
-            if (tx < 0 || tx >= texture.Width()) continue;
-            const Pixel& p = texture.At(tx, ty);
-            if (p.a == 0) continue;
-            BlendOver(*out, (p.r * t.r) >> 8, (p.g * t.g) >> 8, (p.b * t.b) >> 8, (p.a * t.a) >> 8);
-        }
-    }
+    // The box already keeps to the source region, but that region may reach past the texture. The
+    // shift is constant, so cutting the box once serves every row.
+    const int x0 = std::max(b.x0, -offsetX), x1 = std::min(b.x1, texture.Width() - offsetX);
+    const int y0 = std::max(b.y0, -offsetY), y1 = std::min(b.y1, texture.Height() - offsetY);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        BlitRun(&_target.At(x0, y), &texture.At(x0 + offsetX, y + offsetY), x1 - x0, t);
 }
 
 // Narrows [k0, k1) to the steps k at which start + k * step lies in [0, 1).
@@ -354,8 +393,13 @@
     if (a > c) std::swap(a, c);
     // Start -0.25 and step 0.1 cross at 2.5 and 12.5, giving [3, 13). The small tolerance keeps a
     // pixel whose crossing was rounded just above a whole number.
-    k0 = std::max(k0, static_cast<int>(std::ceil(a - 1e-4f)));
-    k1 = std::min(k1, static_cast<int>(std::ceil(c - 1e-4f)));
+    const float first = std::ceil(a - 1e-4f), last = std::ceil(c - 1e-4f);
+    // A quarter turn made from a sine and a cosine leaves a step close to zero but not zero, and
+    // then a crossing can lie billions of pixels away, more than an int holds. So the crossings are
+    // held to the given range before the conversion; a float is exact for any column up to 2^24.
+    const float from = static_cast<float>(k0), to = static_cast<float>(k1);
+    k0 = static_cast<int>(std::min(std::max(from, first), to));
+    k1 = static_cast<int>(std::max(std::min(to, last), from));
     return k0 < k1;
 }
 
